The robustness test for an input that changes during its conversion knows only one kind of change: a second page added at the end. Other programs also rewrite a file in place, save a new file over its name, or leave it empty. Please cover these three changes too, both with overwriting and with numbering. The file as it stands after the change must be converted exactly once more. An emptied file must end in failed/ with its reason, and the PDF made before must survive. This matters because a mistake here silently loses a user's document.

The test FileWrittenToDuringItsConversionStaysAndIsConvertedAgainWhole writes growing.ps with slowJob(2000, "first part"), which keeps the interpreter busy for two seconds. A writer thread waits until jobHoldsWholeCopyOf says the interpreter has the file, and then appends a second page through an std::ofstream opened with std::ios::app. The loop does this once with overwrite set and once without. Appending is the only change the test ever makes.

Appending is the mildest change there is, because everything the first conversion read is still in the file afterwards. An editor that rewrites the file in place throws the old content away, and a program that saves through a temporary file puts a different file under the same name. A writer that truncates the file and then stops leaves nothing at all. In each case the first PDF no longer matches the input, so removing the input on the strength of that PDF would lose a document.

The program's own contract covers these cases. FolderPasses::finish promises that an input written to meanwhile stays for a later pass, and that an earlier PDF is either discarded or put back. The second half of that promise matters most when the changed file cannot be converted, and no appended page can ever lead there. The emptied file does.

The present checks are also a little weak for the case they do cover. They want two pages and the text "second part" in the final PDF, but they never ask whether "first part" is there, and they do not look at how many times the file was taken. Once a change can replace the old content, the presence or absence of the first text becomes the clearest sign of which version of the file was converted. I therefore want that check for appending as well.

I could write a separate test for each kind of change, but each would need the same thread, the same start on the arrow line and the same backdating between passes. That synchronisation is the delicate part, and four copies of it would drift apart. A table of changes run through the existing loop keeps one copy. Each row holds a name, the overwrite choice, the action, the pages to expect and whether the first part survives, so a small struct reads better than a long tuple. A struct also lets the writer's lambda use the row by its loop variable, without capturing structured bindings.

The action receives the input's path and is a std::function, so the row decides what happens while the loop decides when. Rewriting and emptying are the same operation with different content, so one lambda that returns the action serves both: it opens the file without the append flag, which truncates it, and writes the given text. Replacing is different, because the new document is complete before it appears under the name. For that I write saved.ps in the scratch folder outside the input folder, where the cycle does not scan, and rename it over the input.

The rename runs in the writer thread, where an uncaught exception would end the whole test program. I use the std::error_code overload and expect no error, so a failing rename shows up as an ordinary test failure with its message. The scratch file and the input live under the same temporary root, so the rename should not cross file systems.

For the new document I use slowJob(0, "second part"). It leaves its waiting loop almost at once and shows one page. Its length also differs from the first file's, so the change shows in the size as well as in the modification time. I do not add a rewrite of exactly the same length. It would rest on which fields the stamp compares, and that still has to be checked before a test demands it.

There is one trap in running more cases through the same process. The writer starts once a job folder holds an input.ps of the input's size. If a job folder were left over from the previous case and its file had the same length, the writer could start too early. The emptied case makes this conceivable, because its second conversion may never reach the interpreter. Putting the case's name into the first text solves it: "first part, emptied" is one character shorter than "first part, added to", which is the case that follows it, and every other pair of neighbours differs as well.

Take the rewritten file without overwriting. The present lines have no such case; their nearest one appends and expects growing_1.pdf with two pages beside a one-page growing.pdf. Under the new lines the first conversion makes growing.pdf with one page reading "first part, rewritten". The second makes growing_1.pdf with one page that holds "second part" and must not hold "first part". The log must show one arrow line for each of the two PDFs.

Now take the emptied file with overwriting. The first conversion makes growing.pdf, and the second is announced under the same name, so that arrow line must appear twice and the one for growing_1.pdf not at all. An empty file cannot become a PDF, so growing.ps must be in failed/ with a reason in growing.ps.error.txt. The earlier growing.pdf must be back, whole, with its one page. Without overwriting, growing.pdf is simply never touched, and no growing_1.pdf may remain.

Counting the arrow lines pins down that the file is converted exactly twice. The writer is joined and the file backdated by 60 seconds in the wait after the first pass, so the second pass takes it, and the remaining two of the four passes should find nothing. The recording observer starts afresh for each cycle, so the counts belong to one case. A cycle that took the file a third time before removing it would pass the present checks under overwriting, but it would fail this count.

No existing expectation goes away. The appended file still needs two pages and "second part", under growing.pdf or growing_1.pdf as before, and the one-page growing.pdf is still required when numbering. At the end of each case I also call expectNoLeftovers on the output folder, because putting an earlier PDF back is exactly the moment when one set aside could be forgotten there.

Around the test little else has to change. std::count needs <algorithm> and the action's type needs <functional>, so both join the includes, and the opening comment names the kinds of change that are now covered. I keep the test's name so that anything selecting it by name still works. The cost is run time: eight cases instead of two, each with a first conversion that is busy for two seconds. I accept that, because the change has to arrive while a real interpreter is running.

@@ -1,15 +1,17 @@
 // The scan cycle with the real engine against what goes wrong around it: an output folder
 // that is full, read-only or gone, inputs that are empty, cut short or noise in every
-// converted kind, awkward names, a file written to while it is converted. Whatever happens,
-// every input ends as a whole PDF or in failed/ with its reason, the cycle goes on, and no
-// helper process outlives it.
+// converted kind, awkward names, a file added to, rewritten, replaced or emptied while it is
+// converted. Whatever happens, every input ends as a whole PDF or in failed/ with its reason,
+// the cycle goes on, and no helper process outlives it.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,17 @@
   std::string folder;
   bool mounted = false;
   std::string why;
+};
+
+// One way an input changes while its conversion runs, and what the next conversion makes of it.
+struct ChangeMidway {
+  std::string how;
+  bool overwrite;
+  std::function<void(const std::string& input)> make;
+  // The pages of the changed file's PDF; 0 when nothing is left to convert.
+  int pages;
+  // Whether that PDF still holds the text the file began with.
+  bool keepsFirstPart;
 };
 
 class RobustnessTest : public ScanCycleFixture {
@@ -197,22 +210,45 @@
 }
 
 TEST_F(RobustnessTest, FileWrittenToDuringItsConversionStaysAndIsConvertedAgainWhole) {
-  // The first part keeps the interpreter busy for two seconds; the writer adds a second
-  // page meanwhile, as a slow copy over the network would.
+  // The first part keeps the interpreter busy for two seconds; meanwhile the writer adds a
+  // second page, as a slow copy over the network would, or changes the file altogether.
+  const auto addPage = [](const std::string& input) {
+    std::ofstream(input, std::ios::binary | std::ios::app) << "72 600 moveto (second part) show showpage\n";
+  };
+  const auto rewriteWith = [](const std::string& content) {
+    return [content](const std::string& input) { std::ofstream(input, std::ios::binary) << content; };
+  };
+  // As a program does that saves through a temporary file: another file takes the name.
+  const auto replace = [this](const std::string& input) {
+    const std::string saved = environment.path("saved.ps");
+    WriteBytes(saved, slowJob(0, "second part"));
+    std::error_code error;
+    std::filesystem::rename(saved, input, error);
+    EXPECT_FALSE(error) << error.message();
+  };
+  std::vector<ChangeMidway> changes;
   for (const bool overwrite : {true, false}) {
-    SCOPED_TRACE(overwrite);
+    changes.push_back({"added to", overwrite, addPage, 2, true});
+    changes.push_back({"rewritten", overwrite, rewriteWith(slowJob(0, "second part")), 1, false});
+    changes.push_back({"replaced", overwrite, replace, 1, false});
+    changes.push_back({"emptied", overwrite, rewriteWith(std::string()), 0, false});
+  }
+  for (const ChangeMidway& change : changes) {
+    SCOPED_TRACE(change.how + (change.overwrite ? ", overwriting" : ", numbering"));
     emptyFolders();
-    WriteSettledFile(in("growing.ps"), slowJob(2000, "first part"));
+    // The text names the change, so that no file is as long as those of the case before it:
+    // a copy left from an earlier job cannot pass for this file's.
+    WriteSettledFile(in("growing.ps"), slowJob(2000, "first part, " + change.how));
     std::thread writer;
-    bool appended = false;
+    bool changed = false;
     // The cycle runs on the test's thread: the writer starts from the arrow line that comes
     // just before the conversion, and writes once the interpreter has the file.
     observer.onLine = [&](const std::string& line) {
-      if (line != arrow("growing.ps", "growing.pdf") || appended) return;
-      appended = true;
+      if (line != arrow("growing.ps", "growing.pdf") || changed) return;
+      changed = true;
       writer = std::thread([&] {
         EXPECT_TRUE(EventuallyHolds([&] { return jobHoldsWholeCopyOf(in("growing.ps")); }, std::chrono::seconds(60)));
-        std::ofstream(in("growing.ps"), std::ios::binary | std::ios::app) << "72 600 moveto (second part) show showpage\n";
+        change.make(in("growing.ps"));
       });
     };
     // The cycle's waits take no time here: once the writer is done, its file counts as settled.
@@ -222,17 +258,37 @@
       Backdate(in("growing.ps"), 60);
     };
     ScanSettings scanSettings = settings();
-    scanSettings.overwrite = overwrite;
+    scanSettings.overwrite = change.overwrite;
     runPasses(scanSettings, 4);
     if (writer.joinable()) writer.join();
 
     EXPECT_FALSE(FileExistsOnDisk(in("growing.ps")));
-    // The whole file's PDF: under its own name when it replaced the partial one, numbered
-    // beside it otherwise.
-    const std::string whole = out(overwrite ? "growing.pdf" : "growing_1.pdf");
-    EXPECT_EQ(PageCount(whole), 2);
-    EXPECT_NE(PdfText(whole).find("second part"), std::string::npos);
-    EXPECT_EQ(PageCount(out("growing.pdf")), overwrite ? 2 : 1);
+    // Two conversions and no more: the second under the file's own name when it may replace
+    // the first one's PDF, numbered beside it otherwise.
+    const auto timesTaken = [&](const std::string& pdf) {
+      return std::count(observer.log.begin(), observer.log.end(), arrow("growing.ps", pdf));
+    };
+    EXPECT_EQ(timesTaken("growing.pdf"), change.overwrite ? 2 : 1);
+    EXPECT_EQ(timesTaken("growing_1.pdf"), change.overwrite ? 0 : 1);
+    if (change.pages > 0) {
+      const std::string whole = out(change.overwrite ? "growing.pdf" : "growing_1.pdf");
+      EXPECT_EQ(PageCount(whole), change.pages);
+      const std::string text = PdfText(whole);
+      EXPECT_NE(text.find("second part"), std::string::npos);
+      EXPECT_EQ(text.find("first part") != std::string::npos, change.keepsFirstPart);
+      EXPECT_FALSE(FileExistsOnDisk(in("failed/growing.ps")));
+    } else {
+      EXPECT_TRUE(FileExistsOnDisk(in("failed/growing.ps")));
+      EXPECT_NE(ReadBytes(in("failed/growing.ps.error.txt")).find_first_not_of("\r\n"), std::string::npos);
+      EXPECT_FALSE(FileExistsOnDisk(out("growing_1.pdf")));
+    }
+    // Where no later PDF took its place, the first conversion's is still there, whole.
+    if (!change.overwrite || change.pages == 0) {
+      EXPECT_EQ(WhyPdfIsNotWhole(out("growing.pdf")), std::nullopt);
+      EXPECT_EQ(PageCount(out("growing.pdf")), 1);
+      EXPECT_NE(PdfText(out("growing.pdf")).find("first part"), std::string::npos);
+    }
+    expectNoLeftovers(outputDir);
   }
 }
 
